The world buffer fuzz target checks only half of what preparing a batch's queue promises. It compares the size of the streamed short-run list, but a long run that yields no range, or a range covering the wrong items, passes as long as any ranges that do exist lie inside the shader. The queues made from surfaces are also too short for the quicksort part of the queue's sort. Please have the target hold long runs to their ranges, and also sort and merge queues of several hundred items, checking that no entry is lost. Inputs kept from earlier runs should mean the same.

The contract of VBO_GatherRuns has two halves. It sorts the batch's queue and merges consecutive item numbers into runs. A run of at least VBO_MIN_RANGE_INDEXES indexes, which is 320, becomes one entry of ranges, and each item of a shorter run goes to the shortItem callback in queue order. CheckRanges is the place where the fuzz target holds the library to this contract, and it covers only the second half well.

For the ranges, the present code checks that there are no more than rangeSize of them, that each one lies within the shader's vboTotalIndexes, and that each is at least 320 indexes long. It then walks the queue, sums the runs below 320 indexes into expect, and compares that sum with runIndexCount. When the walk meets a long run it adds nothing and moves on. Nothing connects that run to an entry of ranges.

A concrete queue shows the hole. Take items 4, 5 and 6 with 150 indexes each, at first indexes 0, 150 and 300 of their shader. They form one run of 450 indexes, so one range with firstIndex 0 and indexCount 450 is due. If the library produced no range, rangeCount would be 0, the loop over the ranges would have nothing to look at, expect would be 0 and runIndexCount would be 0. The check passes although three surfaces are missing from the picture. A range of 0 to 320 would pass as well.

The second weakness is the length of the queues. The surface count is in.Byte() % 24, so an input has at most 23 surfaces, and with probably one item per surface the queue stays at roughly that length. The sort behind the queue, qsort_int, leaves ranges of at most 32 entries to an insertion sort and uses the quicksort around the middle element only above that. The quicksort is the part most likely to go wrong on duplicates or reversed input, and these queues do not reach it.

There is also a blind spot in where the expectation comes from. CheckRanges reads w.itemQueue after VBO_PrepareQueues has already sorted it. If the sort overwrote one entry with a copy of another, both the library's result and the expectation would be built from the same damaged queue, and they would agree. To catch this, I need the list of item numbers as it was before the call.

Raising the surface count looks like the simplest fix, but I don't want it. Each surface can be a grid with thousands of vertexes, so hundreds of them would make every input slow and would need a very long input to describe them. It would also change the meaning of the first byte that this function reads. Since VBO_GatherRuns works on the world_vbo record and hands short items to a callback, I can give it a made-up record and test it directly, with no geometry at all.

So the expectation moves into one function, RunsOf, which walks a sorted queue and returns the long runs as ranges, the first index of every item in the short runs, and the number of indexes those short runs hold. CheckLongRuns compares the ranges with the record. Both the surface batches and the made-up queues use these two, so the rule about what makes a run stands in one place instead of two.

In CheckRanges the existing bounds checks stay as they are, and a check that the queue is in ascending order comes before the walk. The present comparison of runIndexCount is skipped while vk.geometry_buffer_size_new is set, because the streamed list may then not have been written. I apply the same exception to the new range comparison. The ranges probably do not depend on the room in the geometry buffer, but that has to be confirmed in the library before the check may be stricter there.

FuzzQueue builds the record after VBO_Cleanup has zeroed the old one. It takes 1 to 511 items from one byte. Eight bytes give the index counts, repeated over the items, each between 3 and 384, so single items fall on both sides of the limit of 320. Sixteen more bytes give steps through the item numbers, also repeated: one forward, one back, a jump of up to 252, or no movement, which queues a duplicate. The first indexes accumulate without gaps, as they should within one shader's block.

Two sample tails make this tangible. If the first byte is 20 there are 41 items; let every size byte be 63, so each item has 192 indexes, and let the word for the length be 40, so 41 entries are queued. With every step byte 2, the queue runs from item 41 down to item 1, which is longer than 32 and fully reversed. It must come back as 1 to 41 with a single range of firstIndex 0 and indexCount 7872. The present target has no such case. If instead the length word is 2 and every step byte is 4, the queue is 5, 9 and 13. No two are consecutive and each has fewer than 320 indexes, so no range may appear and the callback must receive the items starting at 768, 1536 and 2304, in that order.

The queue's limit needs care. The record documents room for itemCount + 1 entries, and a full queue is a drop error, but the limit might be either itemCount or one more. I therefore require only what follows from both readings: a queue of at most itemCount entries must not be refused, and one of itemCount + 2 must never be accepted. The length in between may go either way. If it is accepted, it is sorted and compared like any other, and ranges has room for it.

The drop error leaves through longjmp, so no object with a destructor may be alive in a frame that the jump skips, or the leak checker would report its memory. In FuzzQueue the order vector exists before setjmp and is destroyed on the normal return, and the expected runs are built only after the last call that can raise. In CheckRanges the runs are gone before the batch continues to drawing. The callback cannot capture anything because it is a plain function pointer, so it appends to a vector in the namespace that is cleared for each queue.

The new part runs after FuzzSky and returns at once when no bytes remain. The surfaces and the sky therefore read exactly the bytes they read today, and a saved input still reproduces what it was kept for. The VBO_Cleanup already at the end of the input clears the made-up record before g_blocks frees its memory, so no pointer into it survives into the next input.

The new checks pin down these things: the sorted queue equals an independent std::sort of the entries that were queued, there is one range for each long run with the right start and length, and the short items arrive complete and in queue order. The comparison of the ranges assumes that they are stored in queue order. The contract states this order outright only for the short items, but a single pass over a sorted queue gives it for the ranges too. The comments at the top of the file describe what an input does and what must hold, so they have to mention the long queues and the stricter rule for ranges.

@@ -4,12 +4,14 @@
 // of other kinds), with any positions, coordinates and colours and indexes within their
 // vertexes, over static and changing shaders; builds the buffer; then queues random items
 // (duplicates and too many included), merges the queue and draws batches through the
-// surface handlers. Last, polygons of any size and any floats (NaN, infinities, huge and
-// degenerate points) go through ClipSkyPolygon and the sides' grids are built.
+// surface handlers. Then polygons of any size and any floats (NaN, infinities, huge and
+// degenerate points) go through ClipSkyPolygon and the sides' grids are built. Last, a
+// made-up record of up to 511 items has a queue of about any length sorted and merged.
 //
-// Only drop errors may come of an input; ranges must lie inside their shader's indexes,
-// the streamed list must hold exactly the short runs, and every draw must read indexes
-// the device holds.
+// Only drop errors may come of an input; ranges must lie inside their shader's indexes
+// and be exactly the long runs, the streamed list must hold exactly the short runs, a
+// sorted queue must keep every entry, and every draw must read indexes the device holds.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 jmp_buf g_inputFrame;
 bool g_inInput;
+// The items VBO_GatherRuns handed to KeepShortItem, by their first index.
+std::vector<int> g_shortFirsts;
 
 void FuzzPrintf(int, const char *, ...) {
 }
@@ -171,6 +175,48 @@
 	}
 }
 
+void KeepShortItem(const vboItem_t &item) {
+	g_shortFirsts.push_back(item.firstIndex);
+}
+
+// What a sorted queue must be gathered into: one range for each run of consecutive items
+// with enough indexes, and the items of all other runs in queue order.
+struct Runs {
+	std::vector<vboRange_t> ranges;
+	std::vector<int> shortFirsts;  // the short runs' items, by their first index
+	int shortIndexes = 0;
+};
+
+Runs RunsOf(const int *queue, int n) {
+	const vboItem_t *items = world_vbo.surfaceItems;
+	Runs runs;
+	for (int i = 0; i < n;) {
+		int end = i + 1, total = items[queue[i]].indexCount;
+		while (end < n && queue[end] == queue[end - 1] + 1)
+			total += items[queue[end++]].indexCount;
+		if (total >= VBO_MIN_RANGE_INDEXES) {
+			runs.ranges.push_back({items[queue[i]].firstIndex, total});
+		} else {
+			runs.shortIndexes += total;
+			for (int k = i; k < end; k++)
+				runs.shortFirsts.push_back(items[queue[k]].firstIndex);
+		}
+		i = end;
+	}
+	return runs;
+}
+
+void CheckLongRuns(const Runs &runs) {
+	const worldVBO_t &w = world_vbo;
+	if (w.rangeCount != (int)runs.ranges.size())
+		Fail("not one range for each long run");
+	for (int i = 0; i < w.rangeCount; i++) {
+		if (w.ranges[i].firstIndex != runs.ranges[i].firstIndex ||
+		    w.ranges[i].indexCount != runs.ranges[i].indexCount)
+			Fail("a range does not cover its run");
+	}
+}
+
 void CheckRanges(const renderShader_t *shader) {
 	const worldVBO_t &w = world_vbo;
 	if (w.rangeCount > w.rangeSize)
@@ -181,17 +227,14 @@
 		    r.firstIndex + r.indexCount > shader->vboTotalIndexes)
 			Fail("a range outside its shader's indexes");
 	}
-	int expect = 0;
-	const int n = w.queueLength;
-	for (int i = 0; i < n;) {
-		int j = i, total = w.surfaceItems[w.itemQueue[i]].indexCount;
-		while (j + 1 < n && w.itemQueue[j + 1] == w.itemQueue[j] + 1)
-			total += w.surfaceItems[w.itemQueue[++j]].indexCount;
-		if (total < VBO_MIN_RANGE_INDEXES)
-			expect += total;
-		i = j + 1;
-	}
-	if (w.runIndexCount != expect && !vk.geometry_buffer_size_new)
+	if (!std::is_sorted(w.itemQueue, w.itemQueue + w.queueLength))
+		Fail("the prepared queue is out of order");
+	// A frame that ran out of geometry buffer may have prepared only a part.
+	if (vk.geometry_buffer_size_new)
+		return;
+	const Runs runs = RunsOf(w.itemQueue, w.queueLength);
+	CheckLongRuns(runs);
+	if (w.runIndexCount != runs.shortIndexes)
 		Fail("the streamed list is not the short runs");
 }
 
@@ -203,6 +246,7 @@
 		vkfake::Shader("waving", tr.whiteImage, 0x100, 3.0f, CGEN_WAVEFORM, AGEN_IDENTITY),
 	};
 	shaders[3]->stages[0]->rgbWave = {0.5f, 0.5f, 0, 1, GF_SIN};
+	// Too few for a queue that qsort_int splits (over 32 entries): FuzzQueue makes those.
 	const int count = (int)(in.Byte() % 24);
 	std::vector<worldSurface_t> surfaces((size_t)count + 1);
 	for (int i = 0; i < count; i++) {
@@ -298,6 +342,67 @@
 	}
 }
 
+// Sorts and merges a queue over a made-up record: no geometry, so it can be far longer
+// than the queues of an input's surfaces. Few bytes describe it: the items' sizes and the
+// steps from one queued item to the next are short patterns, repeated.
+void FuzzQueue(Reader &in) {
+	if (!in.More())
+		return;
+	VBO_Cleanup();
+	worldVBO_t &w = world_vbo;
+	const int items = 1 + 2 * (int)in.Byte();
+	w.itemCount = items;
+	w.surfaceItems = (vboItem_t *)BlockAlloc((items + 1) * (int)sizeof(vboItem_t));
+	w.itemQueue = (int *)BlockAlloc((items + 1) * (int)sizeof(int));
+	w.rangeSize = items + 1;
+	w.ranges = (vboRange_t *)BlockAlloc(w.rangeSize * (int)sizeof(vboRange_t));
+
+	uint32_t sizes[8], steps[16];
+	for (uint32_t &s : sizes)
+		s = in.Byte();
+	for (uint32_t &s : steps)
+		s = in.Byte();
+	int indexes = 0;
+	for (int i = 1; i <= items; i++) {
+		vboItem_t &item = w.surfaceItems[i];
+		item.firstIndex = indexes;
+		item.softStart = indexes * 4;
+		item.indexCount = 3 * (int)(1 + sizes[i % 8] % 128);
+		indexes += item.indexCount;
+	}
+
+	// One on, one back, or a jump (of 0: the same item again).
+	const int queued = 1 + (int)(in.Word() % (uint32_t)(items + 2));
+	std::vector<int> order;
+	uint32_t at = 0;
+	for (int i = 0; i < queued; i++) {
+		const uint32_t s = steps[i % 16];
+		at = (at + (s & 1 ? 1 : s & 2 ? (uint32_t)items - 1 : s)) % (uint32_t)items;
+		order.push_back(1 + (int)at);
+	}
+
+	g_shortFirsts.clear();
+	if (setjmp(g_inputFrame)) {
+		if (queued <= items)
+			Fail("a queue with room was refused");
+		return;
+	}
+	VBO_ClearQueue();
+	for (const int item : order)
+		VBO_QueueItem(item);
+	if (queued > items + 1)
+		Fail("the queue took more than its room");
+	VBO_GatherRuns(KeepShortItem);
+
+	std::sort(order.begin(), order.end());
+	if (w.queueLength != queued || !std::equal(order.begin(), order.end(), w.itemQueue))
+		Fail("the sorted queue is not what was queued");
+	const Runs runs = RunsOf(order.data(), queued);
+	CheckLongRuns(runs);
+	if (g_shortFirsts != runs.shortFirsts)
+		Fail("the short items are not those of the short runs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -312,6 +417,7 @@
 	g_inInput = true;
 	FuzzStaticBuffer(in);
 	FuzzSky(in);
+	FuzzQueue(in);
 	g_inInput = false;
 	VBO_Cleanup();
 	vk_release_vbo();
